The transmission tests check the two older record forms less strictly than the current one. A version 1 check says that Correct is cleared, but it starts from a record where Correct is already false. The check that reads HIGH from XML starts from HIGH. Own-form binary reads, most single-field differences and unknown confidence keys go unchecked for the older forms. Please bring them closer to the current form's coverage, including refused and cut-short input on both read paths, so that a regression in reading old saved data makes a test fail.

The tests around the older forms have two kinds of weakness. Some checks cannot fail for the reason that their comments give, and some behaviour is checked for `_Transmission` but not for `_TransmissionV1` or `_TransmissionV0`. Both matter because the older forms exist to read data that is already saved. A mistake there probably shows up only when someone opens an old file.

The clearest vacuous check is in the chain test. Its comment says that reading the first form into a version 1 record clears Correct, and near its end the test has `EXPECT_FALSE(v1FromV0.viaFile.Correct)`. The target is a plain `SampleV1()`, and that sample leaves Correct false. A reader that left the target's Correct alone would still pass, because the value is false before and after the read.

I fix this by setting `v1Start.Correct = true` before the read. With the present lines the target goes from false to false, so the check shows nothing. With the new lines it has to go from true to false, which only happens if the whole record is replaced. I also check Time as 12 and Points as 2.5 there, since the present lines look only at Data, Confidence and Correct on the file path.

The second vacuous check is the last one in the XML reader test. It reads `<Confidence>HIGH</Confidence>` into `SampleV1()` and expects HIGH, but the sample already holds HIGH. A version 1 reader that ignored the Confidence element would return HIGH and pass. Starting from MEDIUM makes the same document prove something: a skipped element gives MEDIUM, and only a real read gives HIGH.

Since that check needs a different start anyway, I turn it into a small table like the one the current form uses. The exact keys HIGH and NA give their own values, while "High" and empty text give LOW, because the header documents that an unknown key reads as LOW in version 1 too. A document with only an AssignmentNumber leaves MEDIUM in place. I compare the whole record in each row, so a reader that disturbs Data, Time, Points or Correct fails as well.

The first form has neither AssignmentNumber nor Confidence. A document holding only those two children should therefore leave a `_TransmissionV0` equal to its starting value. Comparing with `SampleV0()` covers this in one line, and it also shows that Correct, which that sample sets to true, survives an XML read that never mentions it.

The own-form binary test stops at the current form. I extend it to both older forms, using targets whose stored fields differ from the sample, so a field that is not read shows up. For version 1 the target has Correct true and the sample has it false, so the expected result is the sample with Correct true. For the first form the direction is reversed: the sample has Correct true, the target false, and the result must be false. Together these show that Correct stays with the target and is not carried in the bytes.

For refusals, the present lines give a version 1 record the current form and check only `viaStream` afterwards. They give a first-form record version 1 bytes and check only `viaFile`. Each case therefore leaves one path's record unexamined, and the first form never meets version 2 bytes at all. I loop over every later form, plus the bytes whose version is 3, and check success and contents on both paths.

Cut-short input needs more care. A version 1 record that reads the first form goes through the older class first, so a failed read should leave the target exactly as it was. The first form of the sample is 14 bytes: one for the version, four for the length, one for "B", four for Time and four for Points. I try every length from 0 to 13, which covers cuts inside the length, before the text and inside each number, not just at one chosen boundary.

Length 0 is worth including. The stream path starts its version byte at 0, so an empty input probably looks like the first form on a failed stream. For a version 1 target that still goes through the older class and fails, so the record keeps its values. I do not claim the same for a record cut short in its own form, because fields are then read in place and a partial result is expected. A test that promised no change there would be wrong.

In the comparison test, version 1 changes only Confidence and the first form changes only Correct. If Data or Time dropped out of either comparison, nothing here would notice. I use the same construction as the current form, a braced list of lambdas turned into function pointers, with one change per field. For example, a first-form record with Time 13 instead of 12 is never compared today, and with the new lines it must be unequal to the sample. I assert both `EXPECT_NE` and a false `==`, so the two operators are each pinned down.

The accessor test sets Data to "d" on the first form but never reads it back, although it does so for version 1. It also uses `SetCorrectTrue` and `SetCorrectFalse` without touching their twins. The accessor macros generate `SetCorrectToTrue`, `SetCorrectToFalse` and a plain `SetCorrect` that returns true, so I check those as well. I alternate the values, so each call has to change what is stored.

For XML round trips, the present lines read both older forms into default targets, where Correct is false. That leaves open whether a reader keeps the target's Correct or resets it. I use targets with Correct true: version 1 must come back as its sample with Correct true, and the first form must equal its own sample exactly. I also write a version 1 record with Confidence 7 and look for LOW, because its key converter falls back to the first key.

I considered a shared template that runs the same checks over all three classes. I decide against it, because the forms differ in their fields and in whether Confidence exists, so the template would need branches that hide the expected values. I also leave alone what happens to Correct when a record is downgraded, since that rests on conversion code I would have to check first. The existing expectations all remain or become stricter, and only tests change.

@@ -62,6 +62,32 @@
     expected.Correct = true;
     EXPECT_EQ(r.viaStream, expected);
     EXPECT_EQ(r.viaFile, expected);
+
+    // The older forms read their own bytes by the same rule. The stored fields of each target differ
+    // from the sample's, so a field that is not read shows up.
+    _TransmissionV1 v1Start;
+    v1Start.Data = "old";
+    v1Start.Time = 1;
+    v1Start.Points = 9.0f;
+    v1Start.Correct = true;
+    auto v1 = ReadBoth(Written(SampleV1()), v1Start);
+    EXPECT_TRUE(v1.streamOk && v1.fileOk);
+    _TransmissionV1 v1Expected = SampleV1();
+    v1Expected.Correct = true;
+    EXPECT_EQ(v1.viaStream, v1Expected);
+    EXPECT_EQ(v1.viaFile, v1Expected);
+
+    // Here the sample has Correct true and the target false, and the target's value stays.
+    _TransmissionV0 v0Start;
+    v0Start.Data = "old";
+    v0Start.Time = 1;
+    v0Start.Points = 9.0f;
+    auto v0 = ReadBoth(Written(SampleV0()), v0Start);
+    EXPECT_TRUE(v0.streamOk && v0.fileOk);
+    _TransmissionV0 v0Expected = SampleV0();
+    v0Expected.Correct = false;
+    EXPECT_EQ(v0.viaStream, v0Expected);
+    EXPECT_EQ(v0.viaFile, v0Expected);
 }
 
 // Reading an older form replaces every field, not just the stored ones. AssignmentNumber becomes
@@ -88,9 +114,12 @@
     // Reading the first form into a version 1 record likewise drops the start's Confidence 2 in
     // favour of 3 and clears Correct.
     _TransmissionV1 v1Start = SampleV1();
+    v1Start.Correct = true;  // false in the sample, which would leave nothing to clear
     auto v1FromV0 = ReadBoth(Written(SampleV0()), v1Start);
     EXPECT_TRUE(v1FromV0.streamOk && v1FromV0.fileOk);
     EXPECT_EQ(v1FromV0.viaFile.Data, "B");
+    EXPECT_EQ(v1FromV0.viaFile.Time, 12);
+    EXPECT_EQ(v1FromV0.viaFile.Points, 2.5f);
     EXPECT_EQ(v1FromV0.viaFile.Confidence, 3);
     EXPECT_FALSE(v1FromV0.viaFile.Correct);
     EXPECT_EQ(v1FromV0.viaStream, v1FromV0.viaFile);
@@ -115,13 +144,33 @@
         EXPECT_EQ(r.viaStream, start);
         EXPECT_EQ(r.viaFile, start);
     }
-    // Each older form refuses the forms after it.
-    auto v1Refuses = ReadBoth(Written(Sample()), SampleV1());
-    EXPECT_FALSE(v1Refuses.streamOk || v1Refuses.fileOk);
-    EXPECT_EQ(v1Refuses.viaStream, SampleV1());
-    auto v0Refuses = ReadBoth(v1, SampleV0());
-    EXPECT_FALSE(v0Refuses.streamOk || v0Refuses.fileOk);
-    EXPECT_EQ(v0Refuses.viaFile, SampleV0());
+    // A version 1 record reads the first form through the chain as well, so a cut after any number
+    // of bytes leaves it unchanged.
+    for (std::size_t size = 0; size < v0.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = ReadBoth(v0.substr(0, size), SampleV1());
+        EXPECT_FALSE(cut.streamOk);
+        EXPECT_FALSE(cut.fileOk);
+        EXPECT_EQ(cut.viaStream, SampleV1());
+        EXPECT_EQ(cut.viaFile, SampleV1());
+    }
+    // Each older form refuses the forms after it and the unknown version 3, on both paths.
+    for (const std::string& bytes : {Written(Sample()), v3}) {
+        SCOPED_TRACE(int(bytes[0]));
+        auto v1Refuses = ReadBoth(bytes, SampleV1());
+        EXPECT_FALSE(v1Refuses.streamOk);
+        EXPECT_FALSE(v1Refuses.fileOk);
+        EXPECT_EQ(v1Refuses.viaStream, SampleV1());
+        EXPECT_EQ(v1Refuses.viaFile, SampleV1());
+    }
+    for (const std::string& bytes : {v1, Written(Sample()), v3}) {
+        SCOPED_TRACE(int(bytes[0]));
+        auto v0Refuses = ReadBoth(bytes, SampleV0());
+        EXPECT_FALSE(v0Refuses.streamOk);
+        EXPECT_FALSE(v0Refuses.fileOk);
+        EXPECT_EQ(v0Refuses.viaStream, SampleV0());
+        EXPECT_EQ(v0Refuses.viaFile, SampleV0());
+    }
 }
 
 // Upgrade copies only the fields both forms share. Going to version 1 keeps Correct and leaves
@@ -182,13 +231,26 @@
         EXPECT_FALSE(a.IsSameAnswer(c));
         EXPECT_NE(a, c);
     }
+    // In the older forms too, a difference in any single field makes two records unequal.
     EXPECT_EQ(SampleV0(), SampleV0());
-    _TransmissionV0 v0 = SampleV0();
-    v0.Correct = false;
-    EXPECT_NE(v0, SampleV0());
-    _TransmissionV1 v1 = SampleV1();
-    v1.Confidence = 1;
-    EXPECT_NE(v1, SampleV1());
+    for (auto change : {+[](_TransmissionV0& t) { t.Data = "b"; }, +[](_TransmissionV0& t) { t.Time = 13; },
+                        +[](_TransmissionV0& t) { t.Points = 2.0f; },
+                        +[](_TransmissionV0& t) { t.Correct = false; }}) {
+        _TransmissionV0 v0 = SampleV0();
+        change(v0);
+        EXPECT_NE(v0, SampleV0());
+        EXPECT_FALSE(v0 == SampleV0());
+    }
+    EXPECT_EQ(SampleV1(), SampleV1());
+    for (auto change : {+[](_TransmissionV1& t) { t.Data = "c"; }, +[](_TransmissionV1& t) { t.Time = 4; },
+                        +[](_TransmissionV1& t) { t.Points = 2.0f; },
+                        +[](_TransmissionV1& t) { t.Correct = true; },
+                        +[](_TransmissionV1& t) { t.Confidence = 1; }}) {
+        _TransmissionV1 v1 = SampleV1();
+        change(v1);
+        EXPECT_NE(v1, SampleV1());
+        EXPECT_FALSE(v1 == SampleV1());
+    }
 }
 
 // Values outside 0 to 3 get index -1, map to 3 through ConfidenceOrNA, and have empty display text
@@ -266,6 +328,14 @@
     EXPECT_TRUE(v0.GetCorrect());
     v0.SetCorrectFalse();
     EXPECT_FALSE(v0.GetCorrect());
+    // The "To" twins and the plain setter store the same values as the switches above.
+    v0.SetCorrectToTrue();
+    EXPECT_TRUE(v0.GetCorrect());
+    v0.SetCorrectToFalse();
+    EXPECT_FALSE(v0.GetCorrect());
+    EXPECT_TRUE(v0.SetCorrect(true));
+    EXPECT_TRUE(v0.GetCorrect());
+    EXPECT_EQ(v0.GetData(), "d");
     EXPECT_EQ(v0.GetTime(), 5);
     _TransmissionV1 v1;
     EXPECT_TRUE(v1.SetData("e"));
@@ -301,6 +371,18 @@
     _TransmissionV0 v0 = SampleV0();
     v0.Correct = false;
     EXPECT_EQ(FromXml(ToXml(SampleV0()), _TransmissionV0()), v0);
+    // A target whose Correct is true keeps it in the older forms as well.
+    _TransmissionV1 v1Start;
+    v1Start.Correct = true;
+    _TransmissionV1 v1 = SampleV1();
+    v1.Correct = true;
+    EXPECT_EQ(FromXml(ToXml(SampleV1()), v1Start), v1);
+    _TransmissionV0 v0Start;
+    v0Start.Correct = true;
+    EXPECT_EQ(FromXml(ToXml(SampleV0()), v0Start), SampleV0());
+    // Version 1 also writes a Confidence outside the enumeration as LOW.
+    v1.Confidence = 7;
+    EXPECT_NE(ToXml(v1).find("<Confidence>LOW</Confidence>"), std::string::npos);
 }
 
 // Readers skip children they do not know. A Confidence that is not an exact key, such as "High" or
@@ -334,8 +416,28 @@
         EXPECT_EQ(t.AssignmentNumber, c.assignment) << c.doc;
         EXPECT_EQ(t.Data, "DE") << c.doc;
     }
-    // Version 1 reads the exact key HIGH in place of the sample's stored value.
-    EXPECT_EQ(FromXml("<Transmission><Confidence>HIGH</Confidence></Transmission>", SampleV1()).Confidence, HIGH);
+    // Version 1 reads Confidence by the same rules and skips AssignmentNumber. SampleV1 already
+    // holds HIGH, so the start is MEDIUM to show that the key HIGH is really read.
+    struct CaseV1 {
+        const char* doc;
+        int32_t confidence;
+    };
+    _TransmissionV1 v1Start = SampleV1();
+    v1Start.Confidence = MEDIUM;
+    for (const CaseV1& c :
+         {CaseV1{"<Transmission><Confidence>HIGH</Confidence></Transmission>", HIGH},
+          CaseV1{"<Transmission><Confidence>NA</Confidence></Transmission>", NA},
+          CaseV1{"<Transmission><Confidence>High</Confidence></Transmission>", LOW},
+          CaseV1{"<Transmission><Confidence></Confidence></Transmission>", LOW},
+          CaseV1{"<Transmission><AssignmentNumber>9</AssignmentNumber></Transmission>", MEDIUM}}) {
+        _TransmissionV1 expected = v1Start;
+        expected.Confidence = c.confidence;
+        EXPECT_EQ(FromXml(c.doc, v1Start), expected) << c.doc;
+    }
+    // The first form knows neither child, so a document with only these two changes nothing.
+    const std::string unknownToV0 =
+        "<Transmission><AssignmentNumber>9</AssignmentNumber><Confidence>HIGH</Confidence></Transmission>";
+    EXPECT_EQ(FromXml(unknownToV0, SampleV0()), SampleV0());
 }
 
 }  // namespace
